The zhuyin conversion works out the spelling of a medial-plus-final pair in scattered steps. The same pair is looked up three times for one syllable. The question of which spelling applies with or without an initial is answered once while reading and again while writing, and the check for initials n and l is written out twice. These copies must agree, or a pair could be accepted and then spelled from an empty field. Please have that decision made in one place, so that the rules are easier to read and change. Converted text must stay exactly as it is today.

The syllable loop in zhuyinToPinyin handles a medial-plus-final pair in two stages. While reading, it calls findCombination in the if condition to learn whether the pair has a row, and then calls it again with the same arguments to get that row. It computes fits from withInitial or alone, depending on whether there is an initial, and stores the two numbers in medial and final. While writing, it calls findCombination a third time and picks the spelling again.

The repeated lookup costs little, because kCombinations is a small table. What bothers me is that one rule lives in two places. The reading stage decides that a pair may stand here because a certain field is not null, and the writing stage then dereferences c and passes one of its fields to appendAscii without a check. That is safe today, since both stages look at the same position, but nothing ties them together. If someone changes one stage alone, appendAscii could receive a null pointer, and its loop dereferences the pointer at once.

The check for n and l is duplicated in the same way. The expression initial == 6 || initial == 7 is written once for pairs and once for a medial standing alone after an initial, each time into a local called nl. The numbers are indices into kInitialSpelling, so one named predicate, isNOrL, beside the lookup is easier to follow than two locals with a comment elsewhere explaining them.

So I replace findCombination with pairSpelling, which takes the initial as well as the medial and final. It returns the spelling for that position, or null when the pair is not read there. A missing row and a row with a null spelling now give the same answer, which is right, because the loop already treats them alike: in both cases the first final stands by itself. The loop keeps the returned pointer in pair and writes it later, so the spelling that was accepted is necessarily the spelling that is written.

I considered keeping findCombination and only holding the row pointer in a variable. That removes the extra lookups, but the fits test and the choice among alone, withInitial and withInitialNL would still be two separate expressions over the same fields. I also considered turning every final into a string while reading, including those that stand alone. That would move the i, u and v rule and the kFinalSpelling access as well, which is more movement than the duplication justifies. The branch for a single final therefore stays where it is and just uses isNOrL.

With pair carrying the result, the medial variable is no longer needed. I let final hold the first final code that is read, whether or not a pair follows from it. The test initial < 0 && final < 0 then keeps its meaning without being touched, because final is non-negative exactly when some final was read. For a pair, final now holds the medial instead of the second final, but the writing stage looks at pair first, so that number is never used to spell a pair.

Take ㄋㄩㄝ, which is initial 6, medial 15 and final 3. Today the loop finds the row, sees that withInitial is set, stores 15 and 3, and later finds the row again and picks withInitialNL, so the result is n plus ve, that is nve. In the new form pairSpelling(6, 15, 3) returns ve directly, the index moves past ㄝ, and the same nve is written. Without the initial the position is alone, and both forms give yue.

The fallback matters just as much. For ㄉㄧㄛ the initial is 4, the medial 13 and the following final 1. That row has a null withInitial, so today fits is false, final becomes 13, and the index stops at ㄛ, which begins the next syllable. In the new form pairSpelling returns null, final is already 13, and the index has moved only past ㄧ. Both write di for the first syllable. With no initial, ㄧㄛ is a pair and gives yo either way.

One difference is possible in theory. The present code requires withInitial even after n and l, whereas pairSpelling would return withInitialNL from a row that lacks withInitial. The field is described as the spelling that applies when it differs, so such a row probably does not exist, but I should check the table for it. I also leave the skip for an empty syllable alone. After a lone tone mark the index has already moved once, and ++i moves it again; that looks questionable, but changing it would alter results.

The interface to callers does not move: headword_search.cpp still gets false with converted text, or true when nothing was converted. Tests should pin down ㄋㄩㄝ and ㄩㄝ, a pair after an initial other than n or l, the ㄉㄧㄛ fallback, and ㄋㄩ, where the lone medial must still be written as v. The comments that mention findCombination and the ㄋ/ㄌ checks need new wording, since they would otherwise point at names that no longer exist.

@@ -36,7 +36,7 @@
 // A result of 64 units or more is treated as not zhuyin and left unconverted.
 constexpr int kMaxZhuyinResult = 64;
 
-// Indexed by initial code minus 'A'. Index 6 is n and 7 is l, which the ㄋ/ㄌ checks below test; 14
+// Indexed by initial code minus 'A'. Index 6 is n and 7 is l, which isNOrL below tests for; 14
 // onward are the zh-to-s group that stands with a bare i.
 constexpr const char* kInitialSpelling[kInitials] = {"b", "p", "m", "f", "d", "t", "n", "l", "g", "k", "h",
                                                      "j", "q", "x", "zh", "ch", "sh", "r", "z", "c", "s"};
@@ -57,7 +57,7 @@
   const char* alone;           // null: not without an initial
 };
 
-// Searched linearly by findCombination. For example, medial 15 with final 3 gives ue after most
+// Searched linearly by pairSpelling. For example, medial 15 with final 3 gives ue after most
 // initials, ve after n or l, and yue alone.
 constexpr Combination kCombinations[] = {
     {kMedialI, 0, "ia", nullptr, "ya"},     {kMedialI, 1, nullptr, nullptr, "yo"},
@@ -101,11 +101,19 @@
 bool isFinalCode(int c) { return c >= 'a' && c <= 'p'; }
 bool isToneCode(int c) { return c >= 'q' && c <= 'u'; }
 
-// Returns null when the pair has no row, so every caller tests the result before reading its
-// spellings.
-const Combination* findCombination(int medial, int final) {
-  for (const Combination& c : kCombinations)
-    if (c.medial == medial && c.final == final) return &c;
+// The two initials after which ü is written as v.
+bool isNOrL(int initial) { return initial == 6 || initial == 7; }
+
+// Spells a medial-plus-final pair for its position: after the given initial, or alone when initial
+// is negative. Returns null when the pair has no row or is not read in that position.
+const char* pairSpelling(int initial, int medial, int final) {
+  for (const Combination& c : kCombinations) {
+    if (c.medial != medial || c.final != final) continue;
+    if (initial < 0) return c.alone;
+    // n and l take the withInitialNL spelling where one exists. For example, initial 6 with medial
+    // 15 and final 3 gives ve.
+    return isNOrL(initial) && c.withInitialNL ? c.withInitialNL : c.withInitial;
+  }
   return nullptr;
 }
 
@@ -156,30 +164,18 @@
   if (!anySymbol) return true;
   std::u16string result;
   for (size_t i = 0; i < codes.size();) {
-    int initial = -1, medial = -1, final = -1, tone = -1;
+    int initial = -1, final = -1, tone = -1;
+    const char* pair = nullptr;  // set when final is a medial read together with the next final
     // A syllable takes at most one initial, then one final or a medial with its final, then one
     // tone code.
     if (isInitialCode(codes[i])) initial = codes[i++] - 'A';
     if (i < codes.size() && isFinalCode(codes[i])) {
-      int f = codes[i] - 'a';
-      // A medial followed by a final becomes a pair only when kCombinations has that pair and it
-      // may stand here. After an initial its withInitial spelling must exist; without one, its
-      // alone spelling must exist.
-      if (f >= kMedialI && i + 1 < codes.size() && isFinalCode(codes[i + 1]) &&
-          findCombination(f, codes[i + 1] - 'a')) {
-        const Combination* c = findCombination(f, codes[i + 1] - 'a');
-        bool fits = initial >= 0 ? c->withInitial != nullptr : c->alone != nullptr;
-        if (fits) {
-          medial = f;
-          final = codes[i + 1] - 'a';
-          i += 2;
-        }
-      }
+      final = codes[i++] - 'a';
+      // A medial followed by a final becomes a pair only when the pair has a spelling here.
       // Otherwise the first final stands alone, and a following final begins the next syllable.
-      if (medial < 0) {
-        final = f;
-        ++i;
-      }
+      if (final >= kMedialI && i < codes.size() && isFinalCode(codes[i]))
+        pair = pairSpelling(initial, final, codes[i] - 'a');
+      if (pair) ++i;
     }
     if (i < codes.size() && isToneCode(codes[i])) tone = codes[i++] - 'q';
     if (initial < 0 && final < 0) {
@@ -187,19 +183,14 @@
       continue;
     }
     if (initial >= 0) appendAscii(result, kInitialSpelling[initial]);
-    if (medial >= 0) {
-      const Combination* c = findCombination(medial, final);
-      // Initials 6 and 7 (n and l) take the withInitialNL spelling where one exists. For example,
-      // initial 6 with medial 15 and final 3 gives n plus ve.
-      bool nl = initial == 6 || initial == 7;
-      appendAscii(result, initial < 0 ? c->alone : (nl && c->withInitialNL ? c->withInitialNL : c->withInitial));
+    if (pair) {
+      appendAscii(result, pair);
     } else if (final >= 0) {
       if (initial >= 0 && final >= kMedialI) {
         // After an initial the medials stand as i, u and ü.
-        bool nl = initial == 6 || initial == 7;
         // For example, initial 4 with medial 13 alone gives di. Medial 15 gives v after n or l and
         // u after other initials.
-        appendAscii(result, final == kMedialI ? "i" : final == kMedialU ? "u" : nl ? "v" : "u");
+        appendAscii(result, final == kMedialI ? "i" : final == kMedialU ? "u" : isNOrL(initial) ? "v" : "u");
       } else {
         appendAscii(result, kFinalSpelling[final]);
       }
